The trace report's building blocks promise more in `report_parts.h` and `report.h` than the tests hold them to. Rounding of exact halves, line cutting at whole multiples and across multi-byte characters, turning rows into columns, the exact JSON text of numbers and strings, label gaps for unsorted points, and sibling order in the flame walk could all change without a clear failure. So could replacing an existing page and failing on an unreadable Plotly library. Please add tests that pin these documented behaviours down directly. The existing checks must stay as they are.

The report is made of small pieces: `round3`, `cut_lines`, `line_length`, `transpose`, `JsonSink`, the two gap functions and `flame_entries`. Their header states precise rules for each and says that the tests reach them there. Some of those rules are checked only indirectly or with inputs that do not separate a right implementation from a nearly right one. I want each of these rules to have a case that fails when the rule is broken.

Rounding is the clearest example. The table has the row "float rounded to 3 decimals", which takes 1.23456 to 1.235. That value is not near a half, so almost any rounding method passes. The header promises Python's behaviour: correct rounding, with halves going to even on the exact binary value. If `round3` became a round-half-up, this row would still pass.

The useful inputs are therefore ties. 0.0625 is exactly representable and lies halfway between 0.062 and 0.063, so the documented result is 0.062, while half-up gives 0.063. 0.1875 is also an exact tie, and there the even neighbour is 0.188. Having one tie that goes down and one that goes up rules out both a half-up and a half-down version. I also include -0.0625, because a version that handles only positive ties could pass the other two.

The phrase "on the exact binary value" needs its own input. The double nearest to 1.0005 is slightly below the decimal 1.0005, so it is not a tie and must round to 1.0. Multiplying by 1000 first can lose that small difference and produce an apparent half. The double nearest to 1.0015 is slightly above its decimal text and goes to 1.002. I compare with `EXPECT_EQ` and not with a tolerance, because a correctly rounded result is the same double as the literal.

For text, the table should get a case of exactly 80 characters in the 40-character column. The expected result is two lines with one `<br>`. A loop that emits a separator after every full piece would add a trailing break here, and a text that ends in a partial line would not reveal that. The same table also lacks a `Timestamp` among the kinds that stay unchanged. Its ISO text is longer than the 20 characters of the last column, so a formatter that turned the stamp into text and then cut it would be caught. The comment above the table lists the kinds that pass through, so it has to mention time stamps as well.

I also want to call `cut_lines` directly with characters of different byte lengths in one string. With a length of 2, "aé检😀b" has to become "aé", "检😀" and "b". These characters take one, two, three, four and one bytes, so an implementation that counts bytes or assumes a fixed width fails at once. `line_length` gets a fractional case too: a width of 0.155 means 15.5, and its whole part is 15. Without widths the answer is 10 for any position.

`transpose` has a short contract, rows to columns and no rows to no columns. I use three rows of two cells, so that the shape changes and a function that returned its input would not pass. Writing the columns through `JsonSink` and comparing parsed JSON lets me check text, an integer, a null and an exact float together without unpacking the variant cell by cell.

`JsonSink` deserves tests on its raw text, not only on parsed values. Parsing hides exactly the details the header promises: "5.0" and "5" compare equal as JSON numbers, and an escaped '<' parses back to a plain '<'. So I check the text for floats around the points where Python's repr changes notation. 0.0001 stays positional while 0.00001 becomes "1e-05", and 1e15 stays positional while 1e16 becomes "1e+16". Infinities and NaN must be null, since JSON has no notation for them.

Integers need a value that a detour through double would damage. 9007199254740993 is 2^53 + 1, which a double cannot hold, so `integer` must print it digit for digit. For `Number`, the same value 12 is written with both kinds, because the `integral` flag is what separates "12" from "12.0". For strings, one check fixes the escapes for '<', '>', '&', U+2028 and U+2029, and a second one sends quotes, a backslash, control characters and non-ASCII text through the parser and expects them back unchanged.

The label functions have two entry points, one taking any list and one taking a sorted list that already includes 0 and 1. Their header says that placing labels one after another keeps such a sorted list and inserts each result. I want a test that does exactly this for 20 labels and compares the two functions at every step. All centres are halves of halves, so they are exact doubles and the comparison can be exact as well. Inserting in order calls for `std::upper_bound`, which brings in `<algorithm>`. Separately, {0.5, 0.25} must give 0.75, which is right only if the points are sorted before the gaps are measured.

For the flame walk, the header promises pre-order with children in row order. A single chain cannot show sibling order, so I need a branching tree. I give the siblings the ids "z" and "a", in that row order, so sorting by id would be noticed, and I put the child of "z" before both its parent and the root in the table. The expected order is root, z, leaf, a with levels 0, 1, 2, 1. A breadth-first walk would put "a" before "leaf" and fail.

The page itself has two promises in `report.h` worth pinning: it replaces what the file held, and an I/O failure throws `core::Error`. For the first, I write a report with 200 additional rows and then a small one to the same path. Leftover bytes from the longer page would still contain the name of the additional rows. I do not compare two whole pages, because the flame figure takes a jitter and the page is probably not identical from one run to the next. For the second, I point the library path at a file that does not exist and expect the base `Error`, since that is the type the header names.

I considered feeding all of this through the figure writers, but a failure there would not say which piece is wrong, and the figures choose their own inputs. Direct calls are shorter and name the broken rule. I deliberately leave out widths such as 0.29, where the product with 100 falls just below a whole number, because the header does not say which result is meant. No program code changes, and the expectations rest on the headers' wording and on results the present checks already rely on.

@@ -1,7 +1,9 @@
-// The trace report: cell formatter, label placement, flame-graph walk, figure JSON and the page.
+// The trace report: cell formatter, JSON text, label placement, flame-graph walk, figure JSON and
+// the page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,7 +66,8 @@
 
 // 95 characters at 40 per line break into 40, 40 and 15. Sixteen CJK characters at 0.15 break as
 // 15 + 1 because length is counted in characters, not UTF-8 bytes. Non-integer Numbers are rounded
-// to 3 decimals, while integers, Exact values and nulls pass through unchanged.
+// to 3 decimals, while integers, Exact values, time stamps and nulls pass through unchanged. A
+// text of exactly two lines gets one break and no empty third piece.
 const CellCase kCells[] = {
     {"95 characters in width 0.4", repeat("a", 95), 0,
      repeat("a", 40) + "<br>" + repeat("a", 40) + "<br>" + repeat("a", 15)},
@@ -75,6 +78,8 @@
     {"integer kept", Number{0, true}, 1, Number{0, true}},
     {"exact float kept", trace::Exact{1.23456}, 1, trace::Exact{1.23456}},
     {"null kept", nullptr, 3, nullptr},
+    {"exactly two lines", repeat("c", 80), 0, repeat("c", 40) + "<br>" + repeat("c", 40)},
+    {"time stamp kept", trace::Timestamp{1000}, 3, trace::Timestamp{1000}},
 };
 
 class CellFormatter : public testing::TestWithParam<CellCase> {};
@@ -115,6 +120,50 @@
   EXPECT_EQ(std::get<std::string>(flat[0]), "zzzzzzzzzz<br>zz");
 }
 
+// 0.0625 and 0.1875 are exact ties and go to the even third decimal. 1.0005 is stored slightly
+// below its decimal text and 1.0015 slightly above, so neither of them is a tie.
+TEST(Round3, TiesGoToEvenOnTheBinaryValue) {
+  const struct {
+    double in, want;
+  } cases[] = {{0.0625, 0.062}, {0.1875, 0.188}, {-0.0625, -0.062},
+               {1.0005, 1.0},   {1.0015, 1.002}, {12.0, 12.0}};
+  for (const auto& c : cases) EXPECT_EQ(trace::round3(c.in), c.want) << c.in;
+}
+
+TEST(CutLines, PiecesOfWholeCharacters) {
+  EXPECT_EQ(trace::cut_lines("abc", 3), "abc");
+  EXPECT_EQ(trace::cut_lines("abcdef", 3), "abc<br>def");
+  EXPECT_EQ(trace::cut_lines("abcdefg", 3), "abc<br>def<br>g");
+  // Characters of one, two, three and four bytes in one text.
+  EXPECT_EQ(trace::cut_lines("aé检😀b", 2), "aé<br>检😀<br>b");
+}
+
+TEST(LineLength, WholePartOfHundredTimesTheWidth) {
+  EXPECT_EQ(trace::line_length(kWidths, 0), 40u);
+  EXPECT_EQ(trace::line_length(kWidths, 2), 15u);
+  constexpr double fractional[] = {0.155};
+  EXPECT_EQ(trace::line_length(fractional, 0), 15u);
+  EXPECT_EQ(trace::line_length({}, 3), 10u);
+}
+
+TEST(Transpose, RowsBecomeColumns) {
+  const std::vector<std::vector<Cell>> rows{{std::string("a"), Number{1, true}},
+                                            {std::string("b"), nullptr},
+                                            {std::string("c"), trace::Exact{0.5}}};
+  const std::vector<trace::Column> columns = trace::transpose(rows);
+  json got = figure_json([&](auto& out) {
+    out.begin_array();
+    for (const trace::Column& column : columns) {
+      out.begin_array();
+      for (const Cell& cell : column) out.cell(cell);
+      out.end_array();
+    }
+    out.end_array();
+  });
+  EXPECT_EQ(got, json::parse(R"([["a","b","c"],[1,null,0.5]])"));
+  EXPECT_TRUE(trace::transpose({}).empty());
+}
+
 TEST(Timestamp, IsoTextAtMicroseconds) {
   // 2024-05-01T10:00:00Z is 1714557600 s.
   const trace::Nanos base = 1714557600LL * 1000000000LL;
@@ -127,6 +176,47 @@
   EXPECT_EQ(trace::iso_timestamp(-1000), "1969-12-31T23:59:59.999999+00:00");
 }
 
+// The text itself is compared, because a parser reads "5" and "5.0" as equal numbers.
+TEST(JsonSink, FloatsAsPythonWritesThem) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    double in;
+    const char* want;
+  } cases[] = {{5.0, "5.0"},
+               {0.1, "0.1"},
+               {0.0001, "0.0001"},
+               {0.00001, "1e-05"},
+               {1e15, "1000000000000000.0"},
+               {1e16, "1e+16"},
+               {kInf, "null"},
+               {-kInf, "null"},
+               {std::numeric_limits<double>::quiet_NaN(), "null"}};
+  for (const auto& c : cases) {
+    trace::JsonSink sink;
+    sink.number(c.in);
+    EXPECT_EQ(sink.text(), c.want);
+  }
+}
+
+TEST(JsonSink, IntegersKeepEveryDigitAndNumbersTheirKind) {
+  trace::JsonSink large, integral, real;
+  large.integer(9007199254740993);  // 2^53 + 1, which no double holds
+  EXPECT_EQ(large.text(), "9007199254740993");
+  integral.number(Number{12, true});
+  EXPECT_EQ(integral.text(), "12");
+  real.number(Number{12, false});
+  EXPECT_EQ(real.text(), "12.0");
+}
+
+TEST(JsonSink, StringsAreSafeInAScriptAndReadBackUnchanged) {
+  trace::JsonSink markup, mixed;
+  markup.string("</script>&\xe2\x80\xa8\xe2\x80\xa9");
+  EXPECT_EQ(markup.text(), "\"\\u003c/script\\u003e\\u0026\\u2028\\u2029\"");
+  const std::string text = "say \"hi\" \\ \n\t\x01 检😀";
+  mixed.string(text);
+  EXPECT_EQ(json::parse(mixed.text()).get<std::string>(), text);
+}
+
 // Gaps are measured over [0, 1]. With nothing used, the centre 0.5 is chosen. Then the two equal
 // halves tie and the lower one wins (0.25 before 0.75), and likewise 0.125 comes before 0.375.
 TEST(LabelPlacement, EachCallTakesTheWidestFreeGap) {
@@ -139,6 +229,25 @@
   EXPECT_EQ(trace::find_largest_section_center({0, 1}), 0.5);
   // Two equal points leave no gap between them, and the result is 0.
   EXPECT_EQ(trace::largest_gap_center_sorted(std::vector<double>{1, 1}), 0);
+}
+
+TEST(LabelPlacement, PointsMayComeInAnyOrder) {
+  // Sorted with 0 and 1, the gaps are 0.25, 0.25, 0.5 and then 0.125, 0.75, 0.125.
+  EXPECT_DOUBLE_EQ(trace::find_largest_section_center({0.5, 0.25}), 0.75);
+  EXPECT_DOUBLE_EQ(trace::find_largest_section_center({0.875, 0.125}), 0.5);
+}
+
+// Every centre is a sum of powers of two, so the two functions can be compared exactly.
+TEST(LabelPlacement, KeepingASortedListGivesTheSameCentres) {
+  std::vector<double> used;
+  std::vector<double> sorted{0, 1};
+  for (int i = 0; i < 20; ++i) {
+    const double want = trace::find_largest_section_center(used);
+    const double got = trace::largest_gap_center_sorted(sorted);
+    ASSERT_EQ(got, want) << "label " << i;
+    used.push_back(want);
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), got), got);
+  }
 }
 
 // Twelve rows start 0.5 s apart and last 2 s each, with ChatOpenAI at rows 1, 5 and 9. Ticks fall
@@ -276,6 +385,25 @@
   EXPECT_EQ(bars[2]["meta"], json({1.0, 1.25, 0.25, "vynStrOutputParser"}));
 }
 
+// "leaf" is listed before its parent and before the root. The siblings "z" and "a" keep their row
+// order, and "leaf" comes between them because the walk finishes "z" first.
+TEST(Flame, SiblingsInRowOrderEachFollowedByItsChildren) {
+  std::vector<trace::Row> rows{row("leaf", "x", "z", 2, 0.25, 0),
+                               row("root", "x", std::nullopt, 0, 4, 1),
+                               row("z", "x", "root", 1, 2, 2), row("a", "x", "root", 3, 1, 3)};
+  auto entries = trace::flame_entries(rows, "root");
+  std::vector<std::string> ids;
+  std::vector<std::size_t> levels;
+  for (const trace::FlameEntry& entry : entries) {
+    ids.push_back(entry.row->id);
+    levels.push_back(entry.level);
+  }
+  ASSERT_EQ(ids, (std::vector<std::string>{"root", "z", "leaf", "a"}));
+  EXPECT_EQ(levels, (std::vector<std::size_t>{0, 1, 2, 1}));
+  EXPECT_DOUBLE_EQ(entries[2].start, 2);
+  EXPECT_DOUBLE_EQ(entries[2].end, 2.25);
+}
+
 TEST(Flame, LoopingParentsAndMissingRoot) {
   // "a" and "b" are each other's parent. The walk from "a" still ends with two entries instead of
   // looping. An id not among the rows throws InvalidArgument.
@@ -354,6 +482,27 @@
   EXPECT_EQ(count(page, "\"type\":\"bar\""), kDepth);
 }
 
+TEST_F(ReportFile, ShorterReportReplacesALongerOne) {
+  trace::Report longer = small_report();
+  for (int i = 0; i < 200; ++i) {
+    longer.rows.push_back(row("extra" + std::to_string(i), "earlier step", "root", 0.01 * i, 1,
+                              longer.rows.size()));
+  }
+  const std::string first = write(longer);
+  const std::string second = write(small_report());
+  ASSERT_NE(first.find("earlier step"), std::string::npos);
+  // Nothing of the longer page is left behind the shorter one.
+  EXPECT_EQ(second.find("earlier step"), std::string::npos);
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(count(second, "</script>"), 5u);
+}
+
+TEST_F(ReportFile, UnreadableLibraryThrows) {
+  const std::string path = (dir_ / "report.html").string();
+  const std::string no_js = (dir_ / "absent.js").string();
+  EXPECT_THROW(trace::write_report(path, small_report(), no_js), mosswork::core::Error);
+}
+
 TEST_F(ReportFile, UnwritablePathThrows) {
   // The "missing" directory is never created, so opening the file fails and IoError is expected.
   EXPECT_THROW(trace::write_report((dir_ / "missing" / "r.html").string(), small_report(), js_),
